The trace dump of a product gives up too early when a component name cannot be read. PrintPsnDocumentInformation returns the failure before it prints the storage name, and PrintPsnNodeInformation for an instance ends as soon as its reference's attributes, component name or document information fails, although the same trouble with the product itself is only noted. The dump is most needed for such products. In these cases the trouble should be noted in the trace, the name left empty, the remaining lines printed and success returned. Output for products without such trouble must stay as it is.

PrintPsnNodeInformation treats the same trouble in two ways. For the product itself, a failed GetComponentName prints "QKTTraceUtil::PrintPsnNodeInformation -> QKTInfoUtil::GetComponentName !", empties the name and goes on. For the reference of an instance, the attributes, the component name and the document information all go through QKT_TRACE_CHECK_HR, so the first failure leaves the method. Whatever would have followed about the reference is missing, and so is the closing empty line.

PrintPsnDocumentInformation has the same weakness one level down. It checks the component name of the product's document with the macro before it prints the storage name. The storage name comes straight from pPsnNodeDoc, which the assertion has already proved non-null, so it is available whether or not the component name is. A document whose component name cannot be determined is the one whose path I want to see, and today that path is lost. The shape representation's document has the same order of check and print.

Take an instance whose reference has a document stored as /data/bolt.CATPart, and suppose GetComponentName fails for the reference product but works for the document. Today the trace shows "its reference:" and the attributes line, then the method returns the failure. With the new lines it shows the short failure line, then "component name: " with nothing after it, then the document information including "storage name of PSN node document:/data/bolt.CATPart", then the empty line, and it returns success.

As a second example, suppose the lookup fails for the document itself. Today PrintPsnDocumentInformation prints neither the component line nor the storage line for it and returns the failure. Afterwards it prints "QKTTraceUtil::PrintPsnDocumentInformation -> QKTInfoUtil::GetComponentName !", then "component name of PSN node document:" with an empty name, then the storage name, and it continues to the shape representation.

Four places now need the pattern of asking, reporting and falling back to an empty name, so I put it into one small helper in the anonymous namespace, ComponentNameForPrint. It is a template because GetComponentName is called with a product handle in two places and with a CATDocument pointer in the other two. The calling method is passed as text, which keeps the existing failure line of PrintPsnNodeInformation exactly as it is. On failure the helper returns a fresh empty text, so anything a failed call may have written into its output is never printed.

I considered keeping the failure in PrintPsnDocumentInformation and returning it at the end, after everything is printed. That fits badly with CATError::CATCleanLastError, which runs when there is no shape representation and forgets every attached failure value. A failure HRESULT carried past that point would have lost its error object. Printing the storage name ahead of the component name would also rescue it, but that changes the order of lines for every healthy document. Reporting the missing name and carrying on avoids both problems.

The consequence is a changed result: a direct caller of PrintPsnDocumentInformation now gets success when only a component name is missing. I accept that, because the name serves nothing but the trace line here. The checks that protect the dump itself stay. A null document still fails the assertion, since the storage name line would dereference it, and a missing shape representation still prints "no shape rep document" and succeeds.

For the reference in PrintPsnNodeInformation, I let failures of PrintPsnAttributes and PrintPsnDocumentInformation print a line and pass, with the same texts the product's own section uses. No extra marker is needed, because these lines come after "its reference:". QKTPsnNodeForUpdate checks the result of this method with QKT_CHECK_HR, so a dump that reports trouble instead of returning it also no longer lets a trace problem look like a failed operation to a caller that passes an instance.

One thing does change in the trace of a failing case. The macro hands the failure to QKTReturnFailedCall with the source line, which probably prints its own failure line and attaches an error. With the helper, the short line takes its place for component names. A document dump that fails for another reason, such as a missing document, still goes through the macros inside that method, and the short line from PrintPsnNodeInformation then follows.

Tests should pin down three things. An instance whose reference has no obtainable component name must return success and still show the document lines and the closing empty line. A document without a component name must show the failure line, an empty name and its storage name, for the product's document and for the shape representation alike. A healthy instance must give the same text as before, including the brackets around the product's own component name and the plain "component name: " form for the reference.

@@ -41,6 +41,20 @@
   return CATUnicodeString();
 }
 
+// The component name of a product or of a document, ready to be printed. A failed lookup gets a
+// line of its own that names the asking method, and the name is then empty: one missing name is
+// no reason to end a dump. The empty text is a fresh one, so that nothing the failed call may
+// have written gets printed.
+template <class Source>
+CATUnicodeString ComponentNameForPrint(const Source& iSource, const CATUnicodeString& iusMethod) {
+  CATUnicodeString usComponentName;
+  if (FAILED(QKTInfoUtil::GetComponentName(iSource, &usComponentName))) {
+    Line(iusMethod + " -> QKTInfoUtil::GetComponentName !");
+    return CATUnicodeString();
+  }
+  return usComponentName;
+}
+
 // A product is an instance unless it says it is a reference.
 bool IsInstance(const CATIProduct_var& ispIProduct) { return ispIProduct->IsReference() != S_OK; }
 
@@ -157,9 +171,10 @@
   // Catches a null product, for which the lookup was skipped, and a lookup that succeeded without
   // giving a document. The lines below dereference the pointer.
   QKT_TRACE_ASSERT(pPsnNodeDoc != NULL, "pPsnNodeDoc");
-  CATUnicodeString usComponentName;
-  QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(pPsnNodeDoc, &usComponentName), "QKTInfoUtil::GetComponentName");
-  Line("component name of PSN node document:" + usComponentName);
+  // The storage name and the shape representation can be told without the component name, so a
+  // failed lookup of it is only reported.
+  const CATUnicodeString usMethod = "QKTTraceUtil::PrintPsnDocumentInformation";
+  Line("component name of PSN node document:" + ComponentNameForPrint(pPsnNodeDoc, usMethod));
   Line("storage name of PSN node document:" + pPsnNodeDoc->StorageName());
 
   // A product without shape representation is normal here; the warning the lookup leaves is
@@ -172,11 +187,9 @@
     Line("no shape rep document");
     QKT_RETURN_OK;
   }
-  // From here a shape representation is known to exist, so trouble in naming its document is
-  // checked as an error, unlike its absence above. The name variable is reused, its earlier value
-  // having been printed already.
-  QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(pShapeRepDoc, &usComponentName), "QKTInfoUtil::GetComponentName");
-  Line("component name of shape rep document:" + usComponentName);
+  // From here a shape representation is known to exist. Trouble in naming its document is
+  // reported, unlike its absence above, but its storage name is printed all the same.
+  Line("component name of shape rep document:" + ComponentNameForPrint(pShapeRepDoc, usMethod));
   Line("storage name of shape rep document:" + pShapeRepDoc->StorageName());
   QKT_RETURN_OK;
 }
@@ -191,14 +204,10 @@
   }
   // Failures of the product's own parts are reported and passed over.
   if (FAILED(PrintPsnAttributes(ispIProduct))) Line("QKTTraceUtil::PrintPsnNodeInformation -> PrintPsnAttributes !");
-  CATUnicodeString usComponentName;
   // As with the instance name in PrintPsnAttributes, a failure leaves an empty name between the
   // brackets and the dump continues.
-  if (FAILED(QKTInfoUtil::GetComponentName(ispIProduct, &usComponentName))) {
-    Line("QKTTraceUtil::PrintPsnNodeInformation -> QKTInfoUtil::GetComponentName !");
-    usComponentName = CATUnicodeString();
-  }
-  Line("component name:[" + usComponentName + "]");
+  const CATUnicodeString usMethod = "QKTTraceUtil::PrintPsnNodeInformation";
+  Line("component name:[" + ComponentNameForPrint(ispIProduct, usMethod) + "]");
   if (FAILED(PrintPsnDocumentInformation(ispIProduct)))
     Line("QKTTraceUtil::PrintPsnNodeInformation -> PrintPsnDocumentInformation !");
 
@@ -213,13 +222,12 @@
     if (!spIProductOnReference) {
       Line("reference not found");
     } else {
-      // The calls for the reference go through the checking macro, whereas the same calls for the
-      // product itself above only print a line on failure.
-      QKT_TRACE_CHECK_HR(PrintPsnAttributes(spIProductOnReference), "PrintPsnAttributes");
-      QKT_TRACE_CHECK_HR(QKTInfoUtil::GetComponentName(spIProductOnReference, &usComponentName),
-                         "QKTInfoUtil::GetComponentName");
-      Line("component name: " + usComponentName);
-      QKT_TRACE_CHECK_HR(PrintPsnDocumentInformation(spIProductOnReference), "PrintPsnDocumentInformation");
+      // Failures of the reference's parts are reported and passed over like those of the product
+      // itself above. The texts are the same; standing after "its reference:" tells them apart.
+      if (FAILED(PrintPsnAttributes(spIProductOnReference))) Line(usMethod + " -> PrintPsnAttributes !");
+      Line("component name: " + ComponentNameForPrint(spIProductOnReference, usMethod));
+      if (FAILED(PrintPsnDocumentInformation(spIProductOnReference)))
+        Line(usMethod + " -> PrintPsnDocumentInformation !");
     }
   }
   EmptyLine();
